The stand-in agent tests only ever ask for an away pick, so a stand-in that ignored the requested selection and always wrote about the away side would still pass. No case covers a first draft written without consent either, and the request log is checked in detail for its first entry alone. Please cover a home pick sent without consent as the first request to a fresh stand-in, and check that the log keeps the fields of every request these tests send, with the real session token appearing nowhere in the four-request log.

The test that exercises the stand-in's agent builds its generate request inside the loop over the cases. Only the consent flag and the token come from the case. The selection is always `AWAY`, the selection label is always `客队`, and the article is then searched for the fixed text `让胜负 · 客队`. Input and expected output are therefore both constants.

That makes the article check weaker than it looks. Suppose the stand-in ignored `selection` and `selectionLabel` and put `让胜负 · 客队` into whatever it wrote. Every request in the loop would still find its expected words, so the test would stay green although the agent no longer writes about the pick it was given. Only a request with a different pick can tell the two behaviours apart.

There is a second gap around consent. The case that withholds consent expects mode `rewrite`, so it runs after an article has already been written. The situation in which an author asks for a first draft and refuses publication straight away is not exercised. It is an ordinary way to use the studio, and it deserves its own expectation: an article in mode `base`, not published, with the missing consent given as the reason.

The log has a similar weakness. Its comment says that the log keeps the requests with the session token hidden, and that there is one entry per request in sending order. The checks confirm that there are four entries, but then read only `token` and `matchId` of entry 0. If entry 2 reported `consent` as true although the request said false, nothing would notice.

The simplest idea for the first gap is to give `Case` a selection and add a home row to the table. I decide against it because of `mode`. A request after the first one for the same pick is expected to be a rewrite, but these lines do not settle whether a different pick on the same match also counts as a rewrite. A home row in the middle of the table would force me to guess that rule.

A separate test with its own stand-in avoids the guess. Its single request is the first that process receives, so `base` is the natural expectation whichever key the agent uses to recognise earlier work. It also lets me combine the home pick with refused consent, so one request covers both missing situations. The price is one more process start, which the other tests in this group already accept.

Two tests now need the same twelve-field request, and copying that initializer would invite the copies to drift apart. I move it into `studio_request`, which takes the account, the match, the pick, the consent flag and the token. The market, the handicap line of -0.5, the price of 900 and the empty notes stay as they are, so the four existing requests carry the same content as before.

The pick itself becomes a small `Pick` struct holding the selection code and its label, with `away_pick` and `home_pick` as the two values. Keeping code and label together prevents a test from sending `HOME` with the label `客队` by accident. The expected article words stay as literals in the tests, because deriving them from the same constants would make the expectation harder to read.

Sending moves into `generate_reply`, which returns the parsed envelope rather than its `data`. This is deliberate. The present loop uses `ASSERT_EQ` on the envelope's code and so leaves the test at the first bad reply, and a helper that returns a value cannot use a fatal assertion. With the envelope returned, both tests keep that assertion in their own body, and the failure message prints the envelope.

For the log, the loop stores each request in `sent` before sending it, and `expect_logged` compares a log entry with the request at the same index. It walks over the request's own fields, skips `token`, and requires each remaining field to be present with an equal value. Since it starts from the request, an entry may hold additional fields, such as a time stamp, without failing.

The token needs separate treatment. Entry 0 is already expected to show `***`, but the last case sends `not-a-token`, and the existing checks do not say how an invalid token is shown. I therefore do not demand `***` everywhere. Instead I search the serialized log for the real token and expect no occurrence, which holds the comment to its word for all four entries and assumes nothing about the invalid one.

Two examples show the difference. For the home request, an agent with a fixed away text returns an article in which `让胜负 · 主队` is not found, so `find` gives `npos` and the new test fails, while the present lines never send such a request. For the log, an entry 2 holding `consent` true is accepted today. With the comparison it is set against the `false` that was sent, and the failure names the field `consent`.

Some details need care. `expect_logged` calls `contains` before it indexes, because the entry is a const JSON value and indexing a missing key on one is not safe. The comparison loop runs after `ASSERT_EQ(logged.size(), 4u)`, so it never reads past the log. The index is a `std::size_t`, which is why `<cstddef>` joins the includes. The query for a match with status `NS` and the log read also become helpers, since both tests use them.

The new expectations rest on two inferences. The first is that the article takes its pick words from the labels in the request, which the existing `让胜负 · 客队` check strongly suggests. The second is that the log stores the request whole, as its comment says. I leave team names out of the home test, because the current check only establishes that the away team is named for an away pick, and I do not want to pin more than that supports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -27,6 +28,49 @@
   std::vector<std::string> sources;
   for (std::string word; words >> word;) sources.push_back(word);
   return sources;
+}
+
+// The side a generate request is about: the code sent and the label the article repeats.
+struct Pick {
+  std::string selection;
+  std::string selection_label;
+};
+
+const Pick away_pick{"AWAY", "客队"};
+const Pick home_pick{"HOME", "主队"};
+
+// The records of a query for one match with status NS; empty when the stand-in has none.
+nlohmann::json ns_matches(const test::standin_process& standin) {
+  return test::call_api(standin, "GET", "/matches?status=NS&pageSize=1").json()["data"]["records"];
+}
+
+// The generate request for a handicap pick on that match.
+nlohmann::json studio_request(const test::demo_account& expert, const nlohmann::json& match, const Pick& pick,
+                              bool consent, const std::string& token) {
+  return {{"account", expert.account}, {"matchId", match["id"]}, {"token", token},
+          {"consent", consent}, {"market", "HANDICAP"}, {"selection", pick.selection},
+          {"marketLabel", "让胜负"}, {"selectionLabel", pick.selection_label}, {"handicapLine", -0.5},
+          {"priceCents", 900}, {"quantNote", ""}, {"style", ""}};
+}
+
+// Sends the request through agent_generate and returns the whole envelope of the reply.
+nlohmann::json generate_reply(const test::standin_process& standin, const nlohmann::json& request) {
+  return nlohmann::json::parse(
+      agent_generate(shared_http_client(), standin.base_url() + "/generate", request.dump()));
+}
+
+// The generate requests the stand-in has logged, in sending order; needs --test-routes.
+nlohmann::json logged_requests(const test::standin_process& standin) {
+  return test::call_api(standin, "GET", "/__test/agent/requests").json()["data"]["generate"];
+}
+
+// Checks that the log entry holds every field of the request as sent, except the token.
+void expect_logged(const nlohmann::json& entry, const nlohmann::json& request) {
+  for (const auto& [key, value] : request.items()) {
+    if (key == "token") continue;
+    ASSERT_TRUE(entry.contains(key)) << key;
+    EXPECT_EQ(entry[key], value) << key;
+  }
 }
 
 // The bases include one with a trailing slash, one without a scheme, and nullptr for unset. For
@@ -51,12 +95,13 @@
 }
 
 // Signs in the certified expert, takes one match with status NS, and sends four generate requests
-// that differ in consent, token and the expected outcome.
+// that differ in consent, token and the expected outcome, all for the away side. The log must then
+// hold the four requests as sent, apart from the token.
 TEST(StandInAgent, WritesAboutTheMatchAndPublishesOnlyWithConsentAndASession) {
   test::standin_process standin({"--test-routes"});
   const auto& expert = standin.account_with_role("CERTIFIED_EXPERT");
   std::string token = test::sign_in(standin, expert.account, expert.password)["accessToken"];
-  auto matches = test::call_api(standin, "GET", "/matches?status=NS&pageSize=1").json()["data"]["records"];
+  auto matches = ns_matches(standin);
   ASSERT_FALSE(matches.empty());
   const auto& match = matches[0];
   // The article must name the away team: the localized name when the record holds it as a string,
@@ -79,14 +124,11 @@
       {false, token, "rewrite", false, "未同意同步，稿件未上架"},
       {true, "not-a-token", "rewrite", false, "登录已失效，稿件未上架"},
   };
+  std::vector<nlohmann::json> sent;
   for (const Case& c : cases) {
-    nlohmann::json request{{"account", expert.account}, {"matchId", match["id"]},   {"token", c.token},
-                           {"consent", c.consent},      {"market", "HANDICAP"},     {"selection", "AWAY"},
-                           {"marketLabel", "让胜负"},   {"selectionLabel", "客队"}, {"handicapLine", -0.5},
-                           {"priceCents", 900},         {"quantNote", ""},          {"style", ""}};
-    std::string reply = agent_generate(shared_http_client(), standin.base_url() + "/generate", request.dump());
-    auto envelope = nlohmann::json::parse(reply);
-    ASSERT_EQ(envelope["code"], 0) << reply;
+    sent.push_back(studio_request(expert, match, away_pick, c.consent, c.token));
+    auto envelope = generate_reply(standin, sent.back());
+    ASSERT_EQ(envelope["code"], 0) << envelope;
     const auto& data = envelope["data"];
     EXPECT_NE(data["article"].get<std::string>().find(away), std::string::npos) << data["article"];
     EXPECT_NE(data["article"].get<std::string>().find("让胜负 · 客队"), std::string::npos) << data["article"];
@@ -97,12 +139,36 @@
     EXPECT_EQ(data.value("publishError", ""), c.publish_error);
   }
   // The log keeps the requests, the session token hidden.
-  auto logged = test::call_api(standin, "GET", "/__test/agent/requests").json()["data"]["generate"];
+  auto logged = logged_requests(standin);
   // There is one entry per request, in sending order, so the first entry held a real token, which
   // the log shows as ***.
   ASSERT_EQ(logged.size(), 4u);
   EXPECT_EQ(logged[0]["token"], "***");
   EXPECT_EQ(logged[0]["matchId"], match["id"]);
+  for (std::size_t i = 0; i < sent.size(); ++i) expect_logged(logged[i], sent[i]);
+  // The real token must not turn up anywhere in the log, whichever entry or field.
+  EXPECT_EQ(logged.dump().find(token), std::string::npos);
+}
+
+// The first request a fresh stand-in gets is for the home side and withholds consent. The article
+// must carry that pick, in mode base, and stay unpublished for want of consent.
+TEST(StandInAgent, WritesAFirstDraftForTheHomeSideWithoutConsent) {
+  test::standin_process standin({"--test-routes"});
+  const auto& expert = standin.account_with_role("CERTIFIED_EXPERT");
+  std::string token = test::sign_in(standin, expert.account, expert.password)["accessToken"];
+  auto matches = ns_matches(standin);
+  ASSERT_FALSE(matches.empty());
+  auto request = studio_request(expert, matches[0], home_pick, false, token);
+  auto envelope = generate_reply(standin, request);
+  ASSERT_EQ(envelope["code"], 0) << envelope;
+  const auto& data = envelope["data"];
+  EXPECT_NE(data["article"].get<std::string>().find("让胜负 · 主队"), std::string::npos) << data["article"];
+  EXPECT_EQ(data["mode"], "base");
+  EXPECT_EQ(data["published"], false);
+  EXPECT_EQ(data.value("publishError", ""), "未同意同步，稿件未上架");
+  auto logged = logged_requests(standin);
+  ASSERT_EQ(logged.size(), 1u);
+  expect_logged(logged[0], request);
 }
 
 // The app origin and the loopback origin get their own origin back in Access-Control-Allow-Origin,
